The page population helpers in the platform allocator code are harder to read than their job warrants. The rounding of a block to its whole pages is written out twice as integer casts and bit masks. The heap prefault calls choose huge pages through a bare `true` or `false`, and parameters unused on some platforms are silenced with `(void)` statements in separate `#else` branches. Please express these things clearly, with the rounding rule in one place. Behaviour must stay as it is: the same address ranges populated and advised, and the same public functions.

The core of this code is one small rule: given a block, act only on the pages that lie wholly inside it. `populate_inner_pages` applies it with a `PAGE` of 4096, and `populate_pages_huge` applies it with a `HUGE_PAGE` of 2 MiB. Both spell it out the same way: cast the pointer to `std::uintptr_t`, add the page size minus one and mask for the first address, mask again for the end, compare the two, then cast back to `void*`. The reader has to decode the masks twice to see that the two functions share a rule, and a slip in one copy would be easy to miss.

Two smaller habits make the same functions noisier. `prefault_heap_block` takes a `bool huge`, so `prefault_heap` and `prefault_heap_huge` end in a bare `false` and `true` that mean nothing until one looks up the signature. Inside, the flag only selects between two functions that take the same arguments. Then there are the `#else` branches in `populate_pages` and `prefault_heap_block`, whose only content is `(void)` casts that quiet unused-parameter warnings on other platforms.

For the rounding, the standard library already has the right tool. `std::align` moves a pointer up to an alignment, reduces the remaining space by the bytes skipped, and returns null when the requested size no longer fits. If I ask for one page of space at page alignment, a null result means exactly that no whole page lies in the block. After a success, the remaining space minus its remainder modulo the page size is the length of the whole pages. No address is ever turned into an integer in our code.

I could call `std::align` directly in both functions, but it modifies the pointer and the length passed to it. `populate_pages_huge` still needs the original block afterwards, because it hands the whole of it to `populate_inner_pages`. A small helper that takes its arguments by value and returns a start and a length avoids that trap. I call it `whole_pages`, and its result type is `PageRange`, with a length of 0 when nothing fits. Each caller then tests that length and passes the range on.

A concrete block shows that the ranges agree. Take a start of 0x10100 and a length of 10000 with 4096-byte pages. The present masks give a first address of 0x11000 and an end of 0x12000, so 4096 bytes are populated. With `std::align`, 3840 bytes are skipped to reach 0x11000, 6160 bytes remain, and dropping the remainder of 2064 leaves 4096. With a length of 5000 from the same start, both masked addresses come out as 0x11000, so nothing happens today. `std::align` would need 7936 bytes for the skip and one page, so it returns null and again nothing happens.

The huge-page case works the same way. For a 24 MiB block that starts 16 bytes past a 2 MiB boundary, the present code advises 22 MiB beginning at the next boundary. The helper skips to that boundary, has 22 MiB and 16 bytes left, and drops the 16 bytes. An empty block with a length of 0 yields no range in either form. That matters because the XML code passes `bytes.data()` and `bytes.capacity()` straight to `populate_pages_huge`, and a capacity of 0 is conceivable there.

For the flag, an enum would make the calls readable but would keep the `if` inside `prefault_heap_block`. Since both branches call a function with the same signature on the same block, I would rather pass that function. `prefault_heap` then names `populate_inner_pages`, and `prefault_heap_huge` names `populate_pages_huge`, so each wrapper says what it does. The size limit of 24 MiB, the `malloc` check and the `std::free` afterwards remain around that single call.

For the unused parameters, the file already uses an `if` with an initializer, so it is at least C++17 and `[[maybe_unused]]` is available. Putting it on the parameters states the fact where it applies and lets both `#else` branches go. The attribute on a definition does not alter the function's type, so the public declaration of `populate_pages` still matches. The `(void)` in front of the `madvise` calls is a different matter: it marks a deliberately ignored result of a call that is advice only, and it stays.

The includes need a matching adjustment. `std::align` comes from `<memory>`, and once the masks are gone the rounding no longer needs `std::uintptr_t`, so `<cstdint>` gives way to `<memory>`. `std::min` still needs `<algorithm>`. The helper must sit outside any platform condition, because `populate_inner_pages` uses it in every build, while `HUGE_PAGE` can stay inside the `MADV_HUGEPAGE` guard.

No caller should notice any of this, since the four population and prefault functions keep their names, parameters and effects. The helper is internal, so a test would have to go through the public functions. A useful one would fill a buffer with a pattern, call `populate_pages_huge` on an unaligned part of it, on a part shorter than a page and on an empty part, and check that the contents survive. It is also worth compiling once for a platform without glibc, with unused-parameter warnings on, because the attribute matters only there.

@@ -11,7 +11,7 @@
 #endif
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 
 namespace qimu::platform {
 
@@ -38,7 +38,7 @@
 #endif
 }
 
-void populate_pages(void* start, std::size_t length) {
+void populate_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
 #if defined(__linux__)
     // Linux 5.14's value, for headers older than the kernel the program runs on.
 #ifdef MADV_POPULATE_WRITE
@@ -47,37 +47,44 @@
     constexpr int POPULATE_WRITE = 23;
 #endif
     (void)::madvise(start, length, POPULATE_WRITE);
-#else
-    (void)start;
-    (void)length;
 #endif
 }
 
 namespace {
 
+// A stretch of whole pages; its length is 0 when there are none.
+struct PageRange {
+    void* start;
+    std::size_t length;
+};
+
+// The pages of `page` bytes (a power of two) that lie wholly inside [start, start + length).
+PageRange whole_pages(void* start, std::size_t length, std::size_t page) {
+    // Moves start up to the first page boundary and takes the bytes skipped off length; fails
+    // when not even one page fits behind that boundary.
+    if (!std::align(page, page, start, length)) return {nullptr, 0};
+    return {start, length - length % page};
+}
+
 // The whole pages of the block only: its edges may share a page with other blocks.
 void populate_inner_pages(void* start, std::size_t length) {
-    constexpr std::uintptr_t PAGE = 4096;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + PAGE - 1) & ~(PAGE - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(PAGE - 1);
-    if (end > first) populate_pages(reinterpret_cast<void*>(first), end - first);
+    constexpr std::size_t PAGE = 4096;
+    if (const PageRange inner = whole_pages(start, length, PAGE); inner.length > 0)
+        populate_pages(inner.start, inner.length);
 }
 
-void prefault_heap_block(std::size_t bytes, bool huge) {
+// How a block's pages are mapped: populate_inner_pages or populate_pages_huge.
+using PopulateBlock = void(void* start, std::size_t length);
+
+void prefault_heap_block([[maybe_unused]] std::size_t bytes, [[maybe_unused]] PopulateBlock* populate) {
 #if defined(__GLIBC__)
     // Below the mapping threshold the block comes from the heap and goes back to it when freed,
     // kept there by the trim threshold for the allocations that follow.
     bytes = std::min<std::size_t>(bytes, 24u * 1024 * 1024);
     void* block = std::malloc(bytes);
     if (!block) return;
-    if (huge)
-        populate_pages_huge(block, bytes);
-    else
-        populate_inner_pages(block, bytes);
+    populate(block, bytes);
     std::free(block);
-#else
-    (void)bytes;
-    (void)huge;
 #endif
 }
 
@@ -85,17 +92,16 @@
 
 void populate_pages_huge(void* start, std::size_t length) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t HUGE_PAGE = 2u * 1024 * 1024;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(HUGE_PAGE - 1);
+    constexpr std::size_t HUGE_PAGE = 2u * 1024 * 1024;
     // Advice only: where huge pages are off or none is free, the pages stay small.
-    if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (const PageRange inner = whole_pages(start, length, HUGE_PAGE); inner.length > 0)
+        (void)::madvise(inner.start, inner.length, MADV_HUGEPAGE);
 #endif
     populate_inner_pages(start, length);
 }
 
-void prefault_heap(std::size_t bytes) { prefault_heap_block(bytes, false); }
+void prefault_heap(std::size_t bytes) { prefault_heap_block(bytes, populate_inner_pages); }
 
-void prefault_heap_huge(std::size_t bytes) { prefault_heap_block(bytes, true); }
+void prefault_heap_huge(std::size_t bytes) { prefault_heap_block(bytes, populate_pages_huge); }
 
 }  // namespace qimu::platform
